When someone mistypes an option or a verb, qxcli only says that it is unknown, and they have to find the slip themselves. If the word is close to a known option or verb, the error should also name that one, after the text it has today. Words that resemble nothing known should keep their present message.

A known flag given a value it does not take, such as --hex=3, is also called an unknown option, which is false and misleading. The message should say that the option takes no value. These command lines must still be refused.

The '?' branch of the getopt_long loop handles every option that getopt_long rejects, except one that lacks its value, and it has only one sentence for them: "unknown option" and the word. The verb check does slightly better, because it puts verb_names() in parentheses after the unknown word. In neither place is the word compared with the names the program knows, although both sets are within reach: longs is the table getopt_long scans with, and cli_verb.h declares verb_list(), which gives the verb names one per line.

The branch also reports one case wrongly. getopt_long returns '?' for an unknown option, but also for a known flag that is given a value with an equals sign. In the second case it leaves the option's val in optopt. The present code tests only whether optopt is nonzero and below 256, and otherwise cuts the word at the equals sign. So --hex=3 ends as "unknown option '--hex'", although --hex is a real option. This has to be settled first, because a suggestion on top of that message would tell the user to replace --hex with --hex.

I therefore look up optopt with option_of when it is 256 or more, and if there is an entry, the message becomes "option --hex takes no value". The existing comparison with 256 already treats smaller values as letters, so I keep that boundary and do not pass letters to option_of here. If the lookup finds nothing, the word is named as it is today. An abbreviated flag is reported by its full name, because the name comes from the table entry.

For the suggestion I need a measure of closeness. A shared prefix would miss a slip in the first letter, and a plain edit distance counts two swapped neighbours as two errors, although swapping is among the commonest typing mistakes. I count a missing, an extra and a wrong letter as one slip each, and a swap of adjacent letters as one slip too. A small table of counts over the two words is enough. Known names are short, so the cost is negligible on a path that ends the run anyway.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow a third of the known name's length, rounded down, but at least one slip. For timeout that is two slips, and for fetch, json or hex it is one. Among several names within the limit, the one with the fewest slips wins, and a tie goes to the earlier name in the list. An exact match gives no suggestion at all. That guards the verb check, where find_verb also receives the arguments and could perhaps return null for a name that does exist.

Two inputs show the effect. With --timout=3, the present code answers "unknown option '--timout'". The new answer is "unknown option '--timout'; did you mean --timeout?", because one letter is missing and two slips are allowed. With the verb fecth, the message today ends after the parenthesised list of verbs. Afterwards it continues with "; did you mean fetch?", because the swap counts as one slip and fetch allows one.

I put the suggestion after the existing text instead of weaving it in. Anything that matches the beginning of these messages still matches, and a word with no close name gets exactly the message it gets now. All these paths still return parse_outcome::bad with the reason in f, so main and the fuzz harness, which both call parse_command_line, need no change. cli_failure.h describes the message as one line for people, and it remains one line.

Some inputs deserve care. An unknown short option is reported as a dash and one letter, which is too little to guess from, so only names longer than two characters are compared. An ambiguous abbreviation also arrives as '?'. For --he the suggestion is --hex, one letter away, while --help is two letters away and allows only one. That is a hint, not a choice made for the user, so I accept it. The comparison is case-sensitive, so a verb typed wholly in capitals gets only the list of verbs, as before.

I considered restricting option suggestions to those the verb accepts. At this point the verb is not known, because options may stand before it and are collected until the scan is over. Suggesting from the whole table is the honest choice here. If the suggested option does not suit the verb, that is a separate fault, with its own check after the verb is found.

Tests should pin down a missing letter and a swapped pair for both an option and a verb, and a far-off word whose message stays as it is. They should also cover --hex=3 and an unknown single letter, which must get no suggestion. Each case should check that the outcome is still bad. I also want the comment at the top of the source to mention the nearest name, since it describes what f holds when the work stops.

@@ -3,13 +3,15 @@
  * JSON; the second lets getopt_long split the line into plain words and options. The options wait
  * in a list until the verb is known, since they may stand before it, then are checked against the
  * verb and applied, and last the verb's own parser reads its arguments. The first fault ends the
- * work with its reason in f.
+ * work with its reason in f; for a misspelt option or verb it also names the nearest known one.
  */
 #include "cli_args.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,47 @@
     // Cuts a value off the word for the message: --foo=3 is reported as --foo.
     size_t eq = s.find('=');
     return eq == std::string::npos ? s : s.substr(0, eq);
+}
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// added or wrong, or two neighbours swapped, counts one each.
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --timeout?" for the known name nearest to word, or ""
+// when none is near: a third of the name's letters may be off, at least one.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& prefix)
+{
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        size_t slips = slips_between(word, name);
+        // A word that is spelt right needs no hint.
+        if (slips == 0) return "";
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + prefix + best + "?";
 }
 
 }  // namespace
@@ -91,11 +134,21 @@
             // The comma drops refuse's false and returns bad.
             return refuse(f, "option " + name + " needs a value"), parse_outcome::bad;
         } else if (c == '?') {
+            // A known option comes here when it is given a value it does not take: --hex=3.
+            const option_spec* o = optopt >= 256 ? option_of(optopt) : nullptr;
+            if (o) {
+                refuse(f, std::string("option --") + o->name + " takes no value");
+                return parse_outcome::bad;
+            }
             // optopt holds the letter of an unknown short option and 0 for an unknown long one,
             // whose name is then taken from the word just scanned.
             std::string name = optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
                                                       : option_word(argv[optind - 1]);
-            return refuse(f, "unknown option '" + name + "'"), parse_outcome::bad;
+            std::vector<std::string> known;
+            for (const struct option* l = longs; l->name; ++l) known.emplace_back(l->name);
+            // A single letter is too little to guess from.
+            std::string hint = name.size() > 2 ? suggestion(name.substr(2), known, "--") : "";
+            return refuse(f, "unknown option '" + name + "'" + hint), parse_outcome::bad;
         } else if (const option_spec* o = option_of(c)) {
             given.emplace_back(o, optarg ? optarg : "");
         }
@@ -111,7 +164,11 @@
     std::vector<std::string> args(words.begin() + 2, words.end());
     req.verb = find_verb(words[1], args);
     if (!req.verb) {
-        refuse(f, "unknown verb '" + words[1] + "' (" + verb_names() + ")");
+        std::vector<std::string> known;
+        std::istringstream list(verb_list());
+        for (std::string name; std::getline(list, name);) known.push_back(name);
+        refuse(f, "unknown verb '" + words[1] + "' (" + verb_names() + ")" +
+                      suggestion(words[1], known, ""));
         return parse_outcome::bad;
     }
     for (const auto& [o, value] : given) {
